The redraw lock test does not notice some repaints that come at the wrong moment. It should fail when ending an inner lock with refresh repaints the control, and when ending the last lock without refresh repaints at once. Otherwise flicker could return while the test still passes.

The test wants to show that nothing paints while the outer lock holds, but it reads `child->paints` into `before` only after the inner `EndUpdateControl(&form, true)` has returned. A paint made inside that call is therefore already part of the baseline. The later comparison covers only `child->update()` and the processing of events. The header says that refresh repaints when the call ends the outermost lock, so the inner call is where a mistake is most likely.

Suppose the count is 1 when the inner end is called, and a faulty implementation enables updates, repaints and disables them again. The count becomes 2 and `before` is 2. `updatesEnabled()` is false as expected, and the comparison after `update()` sees 2 against 2 and passes. If I read the count before the inner end, `before` is 1 and a check straight after the call sees 2 and fails. With a correct implementation the count stays at 1 through both checks, and the final `EXPECT_GT` still needs the outermost end to raise it. I want the extra check right after the call as well as the one after the events, because it tells me which step painted.

The other half of the refresh argument has the same weakness. `EXPECT_GT` proves that passing true repaints at once, but an `EndUpdateControl` that ignored the argument and always repainted would satisfy it too. I add one more lock and release it with false, comparing the count on both sides of the release. If the count is 2 beforehand, an unconditional repaint makes it 3 and fails, while a plain unlock leaves it at 2.

No events may be processed between that release and its check. Enabling updates in Qt schedules a paint, which is legitimate once the event loop runs, so the check must pin down only the absence of an immediate paint. I also check that updates are enabled again, so that an end which does nothing cannot pass. I assume that the implementation unlocks through `setUpdatesEnabled`, which is probably so given how the test reads the state.

@@ -57,11 +57,13 @@
   EXPECT_FALSE(form.updatesEnabled());
   EXPECT_FALSE(child->updatesEnabled()) << "a locked control's children do not redraw either";
 
+  // The count is taken before the inner end, so that a paint made inside that call shows too. While
+  // the outer lock holds, neither that refresh nor the update() that follows may raise the count,
+  // even after events are processed.
+  const int before = child->paints;
   EndUpdateControl(&form, true);
   EXPECT_FALSE(form.updatesEnabled()) << "the inner end must not unlock the caller's lock";
-  // The count is taken while the outer lock still holds. The update() that follows must not raise
-  // it, even after events are processed.
-  const int before = child->paints;
+  EXPECT_EQ(child->paints, before) << "refresh at an inner end must not repaint";
   child->update();
   QApplication::processEvents();
   EXPECT_EQ(child->paints, before);
@@ -72,6 +74,14 @@
   // No events are processed between the last EndUpdateControl and this line, so the paint must
   // have happened inside that call.
   EXPECT_GT(child->paints, before) << "refresh repaints at once";
+
+  // Without refresh, the last end only unlocks. Any paint that this makes due waits for the event
+  // loop, which does not run before the count is compared.
+  BeginUpdateControl(&form);
+  const int refreshed = child->paints;
+  EndUpdateControl(&form, false);
+  EXPECT_TRUE(form.updatesEnabled());
+  EXPECT_EQ(child->paints, refreshed) << "without refresh nothing repaints at once";
 
   // An end without a begin, and no control at all, change nothing.
   EndUpdateControl(&form, false);
